The start-up test says that a file named on the command line becomes the first recent file, but it only compares the list after a single start that begins with no recent files. With at most one entry, "first" is never put to the test: a programmer that added new files at the end would pass.

Please cover successive starts that share one preferences store: a different file, the same file again, and a return to an earlier file. After each start, its file must head the list. A start that shows the window should also count as good only if the process ended normally.

The comment at the top of the test makes a precise promise: the file from the command line "becomes the first recent file". What the test compares is weaker. It runs the programmer once, reads `RecentFiles` from `ports.ini`, and expects either an empty list or exactly `QStringList{opened}`. That exact comparison can only hold if the list is empty before the start, so the position of the new entry among older ones is never examined.

A concrete case shows the gap. With `site.tnl` as the argument, the list afterwards holds just the path of `site.tnl` in the temporary folder. A programmer that puts new files in front produces that list, and so does one that appends them at the end. The present `QCOMPARE` accepts both, although only the first does what the comment says.

The order becomes visible only with a second start that reads the preferences written by the first. I therefore want a data-driven test whose rows are sequences of file names, with every start in a row using the same temporary folder and so the same `ports.ini`. After each start the first entry of the list has to be the path just passed. Checking after every start, and not only after the last one, also confirms that the earlier file really was recorded, without which the later comparison would prove little.

Three sequences seem worth having. `site.tnl` then `other.tnl` is the plain case: an appending programmer leaves `site.tnl` at index 0 after the second start, and the comparison with `other.tnl` fails. `site.tnl` twice pins down that opening a file already at the head leaves it there. `site.tnl`, `other.tnl`, `site.tnl` is the most interesting one, because the third file is probably already listed behind `other.tnl`. A programmer that skipped files it already knows would keep `other.tnl` in front, and the third comparison would catch that.

I deliberately compare only the first entry in this test. The stated promise concerns the first place, and nothing in these lines says how many entries the list keeps or whether a repeated file may appear twice. Expecting a complete list of two paths would turn my guess about those rules into a requirement. `value(0)` on the `QStringList` also suits an empty list: it returns an empty string, so a missing entry shows up as an ordinary failed comparison instead of an out-of-range access.

Another way would be to write a `RecentFiles` value into `ports.ini` from the test and then start the programmer once. That is faster, but the test would then be inventing saved state, including paths to files that may not exist, and the programmer could reasonably treat such entries differently. Letting the programmer write its own preferences and then read them back exercises the sequence a user actually goes through. The cost is a few extra offscreen starts, which end at the first paint of the window.

Repeating the whole process set-up in a second test would be awkward, since the three environment variables, the wait and the output check have to stay the same in both. I move them into a file-level function, `startAndShow()`, that takes the folder and the arguments, and I put the reading of `RecentFiles` into `recentFiles()`. The existing test keeps its own arguments and its exact list comparison, so its rows still require an empty list or the single opened file.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap: on failure they return from the helper, not from the test function. Without a further check the caller would go on to read preferences from a run that had already failed, and the report would gain a confusing second failure. Both callers therefore look at `QTest::currentTestFailed()` right after the start and return, and the comment on the helper says that a caller has to do this.

While the run is in one place, I also want it to check `exitStatus()`. The present lines look only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. Requiring `QProcess::NormalExit` before comparing the code with 0 makes a crash after the window has been shown fail as a crash. A start that paints and quits as intended meets the check, so it asks nothing new of a healthy programmer.

Each call of `recentFiles()` constructs a new `QSettings` on the file after the child has finished. This matters once several processes write the same file in turn, because an object kept across the starts could hold values from before the latest one. The `const` object also makes it plain that the test only reads the store and never writes to it.

The waiting limit stays at 60000 ms per start, so the longest row, with its three starts, can wait at most 180 seconds in total for its children. The site file is written and closed before each start, with the same small `[TCV]` section whatever its name, so the name is what distinguishes the files and no row depends on another. The opening comment should mention the older entries as well, since their order is now part of what the test covers.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programmer's start-up with a file named on the command line: the file is opened (it becomes
-// the first recent file) before the window is first shown. Run as a child process, offscreen.
+// the first recent file, ahead of those of earlier starts) before the window is first shown. Run as
+// a child process, offscreen.
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One start of the programmer, offscreen and with its preferences in this folder, until it quits.
+// A failed check returns only from here: the caller has to look at QTest::currentTestFailed().
+static void startAndShow(const QTemporaryDir& dir, const QStringList& arguments) {
+    QProcess programmer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TARNEL_EXIT_AFTER_SHOW", "1"); // quits at the first paint of the window
+    env.insert("TARNEL_PORT_SETTINGS", dir.filePath("ports.ini"));
+    programmer.setProcessEnvironment(env);
+    programmer.start(TARNEL_PROGRAMMER, arguments);
+    QVERIFY(programmer.waitForFinished(60000));
+    QCOMPARE(programmer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programmer.exitCode(), 0);
+    QVERIFY(programmer.readAllStandardOutput().contains("first window shown"));
+}
+
+// The recent files as the last start in this folder left them.
+static QStringList recentFiles(const QTemporaryDir& dir) {
+    const QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat); // the one preferences store
+    return settings.value("RecentFiles").toStringList();
+}
 
 class TestProgrammerStart : public QObject {
     Q_OBJECT
@@ -13,6 +36,8 @@
 private slots:
     void fileArgumentIsOpened_data();
     void fileArgumentIsOpened();
+    void latestFileComesFirst_data();
+    void latestFileComesFirst();
     void ownOptionsWithoutADisplay_data();
     void ownOptionsWithoutADisplay();
 };
@@ -40,19 +65,36 @@
         a.replace("@", dir.path());
     opened.replace("@", dir.path());
 
-    QProcess programmer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TARNEL_EXIT_AFTER_SHOW", "1"); // quits at the first paint of the window
-    env.insert("TARNEL_PORT_SETTINGS", dir.filePath("ports.ini"));
-    programmer.setProcessEnvironment(env);
-    programmer.start(TARNEL_PROGRAMMER, arguments);
-    QVERIFY(programmer.waitForFinished(60000));
-    QCOMPARE(programmer.exitCode(), 0);
-    QVERIFY(programmer.readAllStandardOutput().contains("first window shown"));
-    const QSettings recent(dir.filePath("ports.ini"), QSettings::IniFormat); // the one preferences store
-    QCOMPARE(recent.value("RecentFiles").toStringList(),
+    startAndShow(dir, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recentFiles(dir),
              opened.isEmpty() ? QStringList() : QStringList{opened});
+}
+
+void TestProgrammerStart::latestFileComesFirst_data() {
+    QTest::addColumn<QStringList>("starts"); // the file of each start, one start after the other
+    QTest::newRow("another file") << QStringList{"site.tnl", "other.tnl"};
+    QTest::newRow("the same file again") << QStringList{"site.tnl", "site.tnl"};
+    QTest::newRow("back to an earlier file") << QStringList{"site.tnl", "other.tnl", "site.tnl"};
+}
+
+// The starts of a row share one preferences store: the file of each one goes ahead of the earlier ones.
+void TestProgrammerStart::latestFileComesFirst() {
+    QFETCH(QStringList, starts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : starts) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TCV]\r\neditTCV1_1=222\r\n");
+        file.close();
+        startAndShow(dir, QStringList{path});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recentFiles(dir).value(0), path);
+    }
 }
 
 void TestProgrammerStart::ownOptionsWithoutADisplay_data() {
